Interface language detection should recognise an offered language whichever standard code names it. Today an identifier such as "yue-Hant-HK" (Cantonese), "in_ID" (the withdrawn code for Indonesian) or "jpn" (three-letter Japanese) ends in English, although Chinese, Indonesian and Japanese are all offered. People whose system or stored choice uses such a code get an interface they may not read.

Map the three-letter ISO 639 codes of the offered languages, the old Indonesian code, and the common Chinese and Malay varieties to the matching offered language. Identifiers recognised today must keep their result, unsupported languages must still give English, and the offered languages must stay the same.

The place that decides this is normalize(). It lower-cases the identifier, turns underscores into hyphens, takes the first non-empty piece and calls it primary. Then it makes three decisions: "zh" gives sourceCode, "tl" gives "fil", and anything else must be found literally in codes(), or the result is fallbackCode. So a language is recognised by exactly one code, apart from the one exception written for "tl".

That is too narrow, because a language often has more than one valid code. ISO 639 has two-letter and three-letter codes, and for some languages two different three-letter ones, such as "zho" and "chi" for Chinese. Indonesian was "in" before it became "id", and software that keeps the old code still exists. Systems can also name a single Chinese language, such as "yue" for Cantonese, instead of "zh". The comment in normalize() says that every Chinese variant ends up in the "zh" branch, but that holds only for identifiers that begin with "zh".

Take "yue-Hant-HK" through the present lines. The text becomes "yue-hant-hk", the pieces are "yue", "hant" and "hk", and primary is "yue". It is neither "zh" nor "tl", and codes() does not hold it, so the result is "en". With the new lookup the language part is still "yue", but the index maps it to "zh-Hans", and that is returned.

"in_ID" behaves the same way. It becomes "in-id", primary is "in", and today the answer is "en". Afterwards "in" leads to "id". By contrast, "pt-BR" gives "pt" under both versions, no entry knows "pt", and the answer stays "en". That last case matters as much as the first two, since I only want to widen recognition for languages that are really offered.

The smallest step would be more branches beside the one for "tl". I count about twenty further codes, so that would turn the function into a long chain of comparisons in which the data is hard to check. A table that lists the other codes per offered language is easier to read and to extend, and the "tl" case becomes an ordinary row entry in it.

Another idea is to put the additional codes into options(). That would be wrong, because options() is the list of supported languages and codes() derives from it. LocalizationCatalog::languages() returns codes() directly, so each additional code would appear there as a language of its own, probably without a catalog behind it. The other codes therefore need a separate table, which I call otherCodes(), and it stays private to this source file in an unnamed namespace.

I also consider leaving the parsing to QLocale. It probably understands many of the three-letter codes, but how much it accepts may depend on the Qt version. It would also treat Cantonese as a language distinct from Chinese, so I would still need a mapping of my own for such cases. An explicit table gives the same answer everywhere and shows the decisions in one place.

For the lookup I build one QHash, codesByLanguage(), from the language part of a code to the offered code. It is filled first from options() and then from otherCodes(). Filling it from options() through the same primaryLanguage() helper that handles the incoming identifier has a useful effect: "zh-Hans" is registered under "zh", so the special branch for Chinese is no longer needed. It also removes the condition in the options() comment that a new entry must be a bare lower-case language, so that comment has to change as well.

The order of filling settles conflicts. If two entries in options() ever share a language part, the first one keeps it, because I insert only when the key is still free. The same check protects an offered language from being overridden by a row in otherCodes(). A row whose code is not in codes() is skipped entirely, so normalize() keeps its promise to return an offered code even if a language is dropped from options() and its row is forgotten.

The choice of codes deserves some care. For Chinese I include "zho", "chi" and "cmn", along with "yue", "wuu", "nan" and "hak", since the offered Chinese is closer to what these readers use than English is. This follows the existing decision to send "zh-Hant-TW" to sourceCode too. For Malay I take "msa", "may", "zsm" and "zlm". I leave out country codes that people sometimes mistake for languages, such as "jp", because they are not language codes and can collide with real ones.

The boundary cases keep their answers. A missing identifier is replaced by fallbackCode through value_or, its language part is "en", and the index returns "en". An empty string, or one made only of separators, yields no pieces, so primaryLanguage() returns an empty string. No key is empty, and the default passed to value() gives fallbackCode. Case and separator handling stay equivalent, so "ja_JP" still becomes "ja".

The index is a function-local static const, the same pattern that codes() already uses. Its initialisation is thread-safe in C++11 and later, and afterwards it is only read, so calls from several threads are fine. The language is asked for often, and a hash lookup costs no more than the present search through the list. The only new include is QHash.

Callers need no change, but they will notice the result. PickService::defaultLanguage() normalizes the current identifier, so a system that reports "yue-Hant-HK" first now defaults to Chinese there. Dates and times go through locale(), as the comment at the top says, so they should follow in the same language. The stored choice itself is neither rewritten nor migrated, because only its interpretation becomes wider. That top comment should also mention that other codes are understood.

A test should pin down normalize() with a row for each entry in otherCodes(), plus a few full identifiers such as "yue-Hant-HK", "in_ID" and "JPN". It should also hold the old answers: "zh-Hant-TW" gives "zh-Hans", "tl" gives "fil", "ja_JP" gives "ja", and "pt-BR", an empty string and no identifier give "en". Finally, it should check that each code in codes() normalizes to itself and that "yue" and "in" are not among them, which guards the separation between offered languages and merely recognised codes.

@@ -1,13 +1,15 @@
 /*
  * Decides which language the interface uses and formats dates and times in it. The stored choice,
  * else the system's first interface language, is cached per thread as a raw identifier;
- * normalize() then maps it to one of the codes in the table. The formatting functions go through
- * locale(), so they follow a changed choice on their next call.
+ * normalize() then maps it to one of the codes in the table, also when it names the language by
+ * another of its codes. The formatting functions go through locale(), so they follow a changed
+ * choice on their next call.
  */
 #include "InterfaceLanguage.h"
 
 #include "UserDefaults.h"
 
+#include <QHash>
 #include <QLocale>
 #include <atomic>
 
@@ -18,8 +20,9 @@
 
 const QList<Option> &options()
 {
-    // The one list of supported languages: codes() and displayName() derive from it, so an entry
-    // added here is also accepted by normalize(), provided its code is a bare lower-case language.
+    // The one list of supported languages: codes(), displayName() and normalize() derive from it.
+    // normalize() finds an entry by the language part of its code; of two entries with the same
+    // language part it gives the first. Further codes for a language belong in otherCodes().
     static const QList<Option> table = {
         {QStringLiteral("zh-Hans"), QStringLiteral("中文")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -37,6 +40,39 @@
     return table;
 }
 
+namespace {
+struct OtherCodes {
+    QString code; // as in options()
+    QStringList others;
+};
+
+const QList<OtherCodes> &otherCodes()
+{
+    // Further codes, in lower case, by which an identifier can name a supported language: the
+    // three-letter ones of ISO 639, the withdrawn "in" for Indonesian, "tl" for Filipino, and
+    // single Chinese and Malay languages such as "yue" and "zsm". They are understood but not
+    // offered, so codes() leaves them out.
+    static const QList<OtherCodes> table = {
+        {QStringLiteral("zh-Hans"),
+         {QStringLiteral("zho"), QStringLiteral("chi"), QStringLiteral("cmn"), QStringLiteral("yue"),
+          QStringLiteral("wuu"), QStringLiteral("nan"), QStringLiteral("hak")}},
+        {QStringLiteral("en"), {QStringLiteral("eng")}},
+        {QStringLiteral("ja"), {QStringLiteral("jpn")}},
+        {QStringLiteral("ko"), {QStringLiteral("kor")}},
+        {QStringLiteral("id"), {QStringLiteral("in"), QStringLiteral("ind")}},
+        {QStringLiteral("th"), {QStringLiteral("tha")}},
+        {QStringLiteral("vi"), {QStringLiteral("vie")}},
+        {QStringLiteral("ms"),
+         {QStringLiteral("msa"), QStringLiteral("may"), QStringLiteral("zsm"), QStringLiteral("zlm")}},
+        {QStringLiteral("fil"), {QStringLiteral("tl"), QStringLiteral("tgl")}},
+        {QStringLiteral("km"), {QStringLiteral("khm")}},
+        {QStringLiteral("my"), {QStringLiteral("mya"), QStringLiteral("bur")}},
+        {QStringLiteral("lo"), {QStringLiteral("lao")}},
+    };
+    return table;
+}
+} // namespace
+
 const QStringList &codes()
 {
     static const QStringList list = [] {
@@ -57,23 +93,50 @@
     return {};
 }
 
+namespace {
+// The part before the first separator, in lower case: "ja_JP" becomes "ja-jp" and then "ja".
+// Empty when the identifier has no such part.
+QString primaryLanguage(const QString &identifier)
+{
+    QString text = identifier.toLower();
+    text.replace(u'_', u'-');
+    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// From the language part of an identifier to the supported code it stands for.
+const QHash<QString, QString> &codesByLanguage()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> result;
+        // The supported codes go first, so that no other code can take the place of one.
+        for (const Option &option : options()) {
+            const QString language = primaryLanguage(option.code);
+            if (!result.contains(language))
+                result.insert(language, option.code);
+        }
+        for (const OtherCodes &entry : otherCodes()) {
+            // A language no longer in options() must not come back through its other codes.
+            if (!codes().contains(entry.code))
+                continue;
+            for (const QString &other : entry.others) {
+                if (!result.contains(other))
+                    result.insert(other, entry.code);
+            }
+        }
+        return result;
+    }();
+    return index;
+}
+} // namespace
+
 QString normalize(const std::optional<QString> &identifier)
 {
-    // Only the part before the first separator counts: "ja_JP" becomes "ja-jp" and then "ja",
-    // while "pt-BR" gives "pt", which is not in the table, and so "en". A missing or empty
-    // identifier gives "en" too.
-    QString text = identifier.value_or(fallbackCode);
-    text.replace(u'_', u'-');
-    text = text.toLower();
-    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
-    const QString primary = pieces.isEmpty() ? fallbackCode : pieces.first();
-    // Handled before the lookup because the table holds "zh-Hans", which a bare "zh" would not
-    // match. Every Chinese variant, "zh-Hant-TW" included, ends up here.
-    if (primary == u"zh")
-        return sourceCode;
-    if (primary == u"tl")
-        return QStringLiteral("fil");
-    return codes().contains(primary) ? primary : fallbackCode;
+    // Only the language part counts: "zh-Hant-TW" and "yue-Hant-HK" both give "zh-Hans", while
+    // "pt-BR" gives "pt", which is not in the index, and so "en". A missing or empty identifier
+    // gives "en" too.
+    const QString language = primaryLanguage(identifier.value_or(fallbackCode));
+    return codesByLanguage().value(language, fallbackCode);
 }
 
 namespace {
